The progressive_ordina test leaves two things unproven. Every entry outside 81 to 83 is zero before the call and is not looked at afterwards, so a stray write to a neighbouring entry would pass. Also, no case puts three sections with distinct starts out of order while giving them different versi, so a verso left behind by its section could go unnoticed. The test should show that entries outside 81 to 83 come through unchanged in every case, and that the 100 goes with the right section for each out-of-order arrangement of three distinct starts.

The loop builds a value-initialised Elenco, writes the three snapshots into entries 81, 82 and 83, calls progressive_ordina and compares those same three entries with the expected ones. That covers the order and the chainage of the sections. It says nothing about the other entries of the table, because the test neither gives them data nor reads them again.

This matters because the Elenco is a shared table of 87 entries. In the model, entry 80 is where the board texts start, and entries 84 to 86 hold the train figures, the heading and the train. An index that is off by one in the ordering would therefore damage data with a meaning of its own. The function's declared contract is to re-order 81 to 83 and then add 100 where verso is 1, so leaving the rest alone follows directly from it.

The second gap is in the table of cases. "uno > due > tre" has to turn the order round, but its three versi are all 0. The two tie cases after it have verso 1 in all three entries, and they come out zeroed anyway. "verso 0, 1, 2" does use different versi, but tre starts at 300 and due at 200, so those two are already in order. What is missing is a case where three sections move and their versi differ.

"uno > due > tre" shows what can slip through. Its input is (0, 3, 0), (100, 2, 0), (300, 1, 0), and the expected output is (300, 1, 0), (100, 2, 0), (0, 3, 0). Suppose the function moved the start and the chainage but left each verso in its slot. Every verso is 0, so the output would be identical and the case would still pass.

The matching new case reads (100, 3000, 2), (200, 2000, 0), (300, 1000, 1) and expects (300, 1100, 1), (200, 2000, 0), (100, 3000, 2). With the same fault, entry 81 would come out as (300, 1000, 2) and entry 83 as (100, 3100, 1). Both comparisons would fail, and the printed snapshots would show that the 100 went to the wrong section.

Three distinct starts can arrive in six orders, one of which is already sorted. I add one case for each of the other five, always with the starts 100, 200 and 300 and the versi 0, 1 and 2 in some arrangement. In each case the section with verso 1 comes from tre, due or uno and ends up in a different slot, except that it must never be one that stays put. The chainage values are 3000, 2000 and 1000 for tre, due and uno, so a failure message also tells which section landed where.

I keep all starts in the new cases distinct and above zero on purpose. When the starts are all at the origin or the greatest ones tie, other rules apply, and the present table already has cases for ties at the top. Mixing versi into those would test two things at once. With distinct starts, the expected result follows from the contract alone: greatest start first, then 100 on the section whose verso is 1.

For the other entries, comparing them with zero after the call would be the smallest step, but it would be weak. Zeroing entry 84 would go unseen because it is already zero. An addition that wrongly ran over entry 80 would also do nothing, because its verso is 0. I therefore fill each entry outside the three sections with recognisable data before the call and keep a copy to compare with.

The filler is chosen to provoke such mistakes. Entry i gets start 100000 + i, chainage 200000 + i and verso 1, plus a text and an orario of its own. These starts are greater than any start used in the cases, so an entry wrongly drawn into the ordering would come out on top. Entry 80, for example, holds chainage 200080. If the addition reached it, it would become 200180 and the check would fail, whereas with today's zeroed entry the same fault leaves no trace.

After the call, each of those entries is compared twice. The comparison of snapshots prints the three numbers when they differ, in the same form as the existing checks. The comparison with Voce's own operator== then covers the remaining fields, including the text. Both messages carry the name of the case and the index of the entry, because the check runs for every row of the table, including the rows where the sections come out zeroed.

The copy can be taken before the three sections are written, because the later comparison skips 81 to 83. The call and the existing three expectations therefore stay as they are. The comment on the value-initialised table has to change, since it says that only three entries carry data, and that stops being true. The opening comment should also mention both new guarantees. The text of the filler needs std::to_string, so I include the string header, and cstddef for size_t.

I do not check whether the remaining fields of entries 81 to 83, such as their text, travel with the section. The contract speaks of sections and their chainage, and the snapshot holds just the three numbers, so any expectation there would be my guess. The new expectations rest only on the declared behaviour, and progressive_ordina itself needs no change. If one of them fails, that points to a real departure from the contract.

@@ -2,11 +2,16 @@
  * Checks progressive_ordina on entries 81, 82 and 83 of an Elenco, each holding a start, a
  * chainage value and a verso in campo_1 to campo_3. Per case, the table gives the entries as read
  * and as they must be afterwards. They come out ordered by start, greatest first, with 100 added
- * to the chainage of each entry whose verso is 1.
+ * to the chainage of each entry whose verso is 1. The verso moves with its section, and so does
+ * the addition. The entries outside 81 to 83 carry data of their own and must come out exactly as
+ * they went in.
  */
 #include "parse/progressive_ordina.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace compattatore {
 namespace {
@@ -28,6 +33,31 @@
   v.campo_3 = s.verso;
 }
 S prendi(const Voce& v) { return {v.campo_1, v.campo_2, v.campo_3}; }
+
+// Whether entry `i` is one of the three the function orders.
+bool di_sezione(size_t i) { return i >= 81 && i <= 83; }
+
+// Fills the entries outside 81 to 83, each with data of its own. Their starts are greater than any
+// in the cases and their verso is 1, so that one wrongly ordered or added to is sure to change.
+void riempi_altre(Elenco& e) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (di_sezione(i)) continue;
+    const int32_t n = static_cast<int32_t>(i);
+    metti(e[i], {100000 + n, 200000 + n, 1});
+    e[i].testo = "voce " + std::to_string(i);
+    e[i].orario = n;
+  }
+}
+
+// Checks that the entries outside 81 to 83 are the same in both tables: first the three numbers,
+// which print when they differ, then the whole entry.
+void controlla_altre(const Elenco& prima, const Elenco& dopo, const char* caso) {
+  for (size_t i = 0; i < dopo.size(); ++i) {
+    if (di_sezione(i)) continue;
+    EXPECT_EQ(prendi(dopo[i]), prendi(prima[i])) << caso << ", voce " << i;
+    EXPECT_TRUE(dopo[i] == prima[i]) << caso << ", voce " << i;
+  }
+}
 
 // When the two greatest starts are equal, all three entries come out zeroed. Entries that go in
 // with all fields zero stay zero wherever they end up.
@@ -104,6 +134,43 @@
       {"uno > due > tre", {0, 3, 0}, {100, 2, 0}, {300, 1, 0}, {300, 1, 0}, {100, 2, 0}, {0, 3, 0}},
       {"due inizi massimi uguali", {500, 3, 1}, {500, 2, 1}, {0, 1, 1}, zero, zero, zero},
       {"tre e uno pari in testa", {500, 3, 1}, {0, 2, 1}, {500, 1, 1}, zero, zero, zero},
+      // Out of order and with three different versi: the 100 goes to the section read with verso 1,
+      // wherever it ends up.
+      {"tre > uno > due, versi misti",
+       {300, 3000, 2},
+       {100, 2000, 1},
+       {200, 1000, 0},
+       {300, 3000, 2},
+       {200, 1000, 0},
+       {100, 2100, 1}},
+      {"due > tre > uno, versi misti",
+       {200, 3000, 1},
+       {300, 2000, 0},
+       {100, 1000, 2},
+       {300, 2000, 0},
+       {200, 3100, 1},
+       {100, 1000, 2}},
+      {"due > uno > tre, versi misti",
+       {100, 3000, 1},
+       {300, 2000, 2},
+       {200, 1000, 0},
+       {300, 2000, 2},
+       {200, 1000, 0},
+       {100, 3100, 1}},
+      {"uno > tre > due, versi misti",
+       {200, 3000, 0},
+       {100, 2000, 2},
+       {300, 1000, 1},
+       {300, 1100, 1},
+       {200, 3000, 0},
+       {100, 2000, 2}},
+      {"uno > due > tre, versi misti",
+       {100, 3000, 2},
+       {200, 2000, 0},
+       {300, 1000, 1},
+       {300, 1100, 1},
+       {200, 2000, 0},
+       {100, 3000, 2}},
       // Only verso 1 moves the chainage value.
       {"verso 0, 1, 2",
        {300, 3000, 2},
@@ -114,9 +181,11 @@
        {100, 1000, 0}},
   };
   for (const auto& c : casi) {
-    // Value-initialised, so every other entry is zero and only the three written entries carry
-    // data.
+    // Value-initialised, so the fields that nothing writes are zero. `prima` keeps the entries
+    // outside the three sections as they are before the call.
     Elenco e{};
+    riempi_altre(e);
+    const Elenco prima = e;
     metti(e[81], c.tre);
     metti(e[82], c.due);
     metti(e[83], c.uno);
@@ -125,6 +194,7 @@
     EXPECT_EQ(prendi(e[81]), c.e81) << c.caso;
     EXPECT_EQ(prendi(e[82]), c.e82) << c.caso;
     EXPECT_EQ(prendi(e[83]), c.e83) << c.caso;
+    controlla_altre(prima, e, c.caso);
   }
 }
 
